The swipe recognizer tests check the reset between gestures only after a reported swipe. Also cover gestures that report nothing, such as a tap or fingers moving apart, and a repeated up of a lifted finger, because leftover tracks would silently swallow or duplicate later swipes.

The reset check I start from follows a reported swipe: two rightward tracks finish, then finger 3 swipes upward and `reported` reaches 2. That proves the tracks are dropped after a success, but says nothing about a gesture that is rejected. The table has a stray up for finger 7, but on a recognizer that has seen no touch, so it does not show what an up does just after a completed swipe. A recognizer that cleared its tracks only when it reported something could pass these lines. In use, one tap would then block the swipe after it.

`TouchUp` is documented to evaluate the gesture once no finger remains down and then to forget its tracks, with no exception for a rejected gesture. So these expectations pin existing behaviour, and the recognizer itself should need no change. Single-finger sequences fit the table, because it also checks points, times and finger count. The two-finger rejection belongs at the end of the reset test, where the running counter separates "nothing reported" from "reported again".

In the table, finger 1 taps at 5, 5 and then finger 2 moves from 0, 0 to 0, -100. The expected result is one `Up` swipe with one finger, starting at time 20 and ending at time 30. A leftover tap track would spoil the direction or change the count and the mean points. For the repeated up, finger 1 moves 100 to the right and is lifted at 20 and again at 30. Exactly one `Right` swipe must come out, ending at time 10.

In the reset test, finger 1 goes from x 200 to 100 and finger 2 from 200 to 300. `reported` must stay at 2 and `ActiveFingerCount()` must be 0. The following swipe uses finger 3 on purpose: reusing finger 1 or 2 might overwrite a stale track and hide the fault. With clean state `reported` becomes 3, while leftover opposing tracks would hold it at 2.

@@ -122,6 +122,13 @@
         { "an up without any touch: nothing",
           { { 'U', 7, 10, 10, 0 } },
           std::nullopt },
+        { "a second up of a lifted finger: no second swipe",
+          { { 'D', 1, 0, 0, 0 }, { 'M', 1, 100, 0, 10 }, { 'U', 1, 0, 0, 20 }, { 'U', 1, 0, 0, 30 } },
+          Expected { SwipeKind::Right, 1, 0, 0, 0, 100, 0, 10 } },
+        { "a tap leaves no track behind for the next swipe",
+          { { 'D', 1, 5, 5, 0 }, { 'U', 1, 5, 5, 10 }, { 'D', 2, 0, 0, 20 }, { 'M', 2, 0, -100, 30 },
+            { 'U', 2, 0, 0, 40 } },
+          Expected { SwipeKind::Up, 1, 0, 0, 20, 0, -100, 30 } },
     };
     for (const Case& c : cases) {
         // Each case gets a new recognizer, so no track carries over from the case before.
@@ -180,6 +187,21 @@
     // Had the two rightward tracks remained, they would disagree with this upward one and nothing
     // would be reported.
     EXPECT_EQ(reported, 2);
+
+    // A rejected gesture is forgotten too: two fingers moving apart must not spoil the next swipe.
+    (void)recognizer.TouchDown(1, 200, 0);
+    (void)recognizer.TouchDown(2, 200, 50);
+    (void)recognizer.TouchMove(1, 100, 0);
+    (void)recognizer.TouchMove(2, 300, 50);
+    (void)recognizer.TouchUp(1, 0, 0);
+    (void)recognizer.TouchUp(2, 0, 0);
+    EXPECT_EQ(reported, 2) << "the fingers moved apart";
+    EXPECT_EQ(recognizer.ActiveFingerCount(), 0u);
+    // Another finger id, so that a leftover track could not simply be overwritten.
+    (void)recognizer.TouchDown(3, 0, 0);
+    (void)recognizer.TouchMove(3, 100, 0);
+    (void)recognizer.TouchUp(3, 0, 0);
+    EXPECT_EQ(reported, 3);
 }
 
 TEST(TouchSwipeRecognizerTest, ListenersAreAskedUntilOneConsumes)
